Some checks in the demo project tests can pass although the thing they describe is wrong. The save and load test misses a field that is never written to the file. The identifier test looks at class and load IDs only at the ends of their ranges. Group loads are checked only by their total. The norm table and the English teacher's tariff line are skipped silently when the name is not found. These tests should fail in such cases and point to the wrong record or missing name, because the demo's fixed figures are only useful if a departure is noticed.

The weaknesses share one cause: a check is narrower than the sentence it stands for, or it sits behind a condition that may never be met. In both cases the test stays green while the demo or the encoder is wrong. None of this needs a change in the program. The demo as it is should satisfy the stricter expectations, so the work is to make the tests say what they already mean.

The round trip is the most serious case. It ends with `EXPECT_EQ(EncodeProject(*r.project), bytes)`, which compares one encoding with another. If `EncodeProject` forgets a field, the field is absent from both strings, and they are equal. Suppose a teacher has `Rate` 18 and the encoder does not write `Rate`. Decoding then probably leaves the default 0, the second encoding omits it again, and the present test passes although the rate is gone.

The cure is to compare the loaded values with the demo that was encoded. With that comparison the same example sets a tuple containing 0 against one containing 18, and the test fails. I keep the byte comparison, because it catches something else: a difference that `Normalize` makes in the decoded project and that shows up in the file.

For the records I want one comparison that works for classes, teachers, subjects, rooms and loads. The model structs declare no equality operator, and adding one would mean altering the model header for the sake of a test. Small `fields` overloads built on `std::tie` do the job locally, and googletest can print tuples when they differ. The template `expectSameRecords` then asserts equal sizes and compares record by record, with the index in the message.

The size check in that template has to be an assertion, since the loop indexes both lists by the length of `want`. `ASSERT_EQ` returns only from the helper, so a short list of classes does not prevent the later calls from comparing teachers or loads. That is what I want, because one run then shows all the damaged lists.

The lists of flags need some care. `List` has an equality that also compares whether the list is null, which concerns how an empty list is written rather than which flags it holds. The byte comparison already covers null against `[]`, so `fields` uses `vec()` and compares contents only. At project level I compare the school, year, week shape, bells, solver settings, version and `NextID`. `Note` and `Accent` stay with the byte comparison, because they are not part of the demo's described content.

The identifier test has a different gap. For classes it checks 65 and 76 and for loads 77 and 260, so only the ends are fixed. If the loads that should hold 100 and 101 were swapped, all four lines would still pass. The order of creation is the very thing this test is about, so it should follow the whole sequence.

I do that with a running counter `next` that starts at 21, the first teacher's ID. Each teacher must have the current value, and a teacher with a room must own the next room in the list with the value right after. Classes and loads continue from there, and at the end the counter must equal `NextID`, which is 261 for the demo. With the swapped loads, the walk expects 100, finds 101 and fails at that load.

A teacher whose `Room` is 0 takes one number instead of two, so the walk moves straight on to the next teacher. If a teacher lost a room by mistake, the room index would finish short of `Rooms.size()`, and the check after the loop would report it. The opposite mistake, more teachers with rooms than rooms created, would index past the list, so an `ASSERT_LT` guards that read. I keep the existing endpoint checks beside the walk, since they give the absolute numbers a reader looks for.

The total of 24 group loads also says less than it seems to. One class with three group loads and another with one still add up to 24. Collecting the group numbers per class and expecting the set of 1 and 2 catches the class with a single load. Together with the total, both groups being present in each of the twelve classes also rules out a spare third load anywhere.

In the norm test, the expected maximum is compared only under `if (norm.count(c->Name))`. The loop runs over the project's classes, so a table entry that matches no class is never visited. If a class that the table knows as 7А were called "7 А" in the demo, `count` would return 0 and the maximum would simply go unchecked. Walking the table instead turns this round: each entry has to find its class, and a failed lookup records "no class 7А".

`classHours` already has that lookup with its failure message, so I prefer to split it rather than write a second one. `classNamed` returns the class or null and records the failure, and `classHours` is built on it, still returning -1 for a missing name. Its comment has to be divided between the two functions. The norm loop skips a null result after the failure is recorded, so nothing is dereferenced. The hours comparison `EXPECT_LE` stays in the loop over all classes.

The tariff loop has the same flaw in another form: the expectation on `What()` sits inside a comparison of the teacher's name. If no row has that name, the loop ends and the test passes without looking at a single group label. Returning from the test once the row has been checked, and recording a failure after the loop, makes the missing row visible. This is the last check in the test, so the early return skips nothing else.

What these tests should pin down afterwards is that a silent miss is no longer possible in these places. I considered only adding size checks, but sizes would not notice a renamed class, a swapped pair of IDs or a lost field. The expectations rest on what the demo's header promises: records take IDs in creation order, each teacher's own room follows that teacher, and English is split into two groups. The extra requirements are the standard headers `<set>` and `<tuple>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "model/demo.h"
 #include "model/plan.h"
@@ -19,13 +21,44 @@
 namespace {
 
 // Looks a class up by name rather than by position, so the expectations below read as class names;
-// a missing name records a failure and returns -1, which no expected positive count equals, so the
-// later comparison also fails.
+// a missing name records a failure and returns null.
+ClassP classNamed(const Project& p, const std::string& name) {
+  for (auto& c : p.Classes)
+    if (c->Name == name) return c;
+  ADD_FAILURE() << "no class " << name;
+  return nullptr;
+}
+
+// The hours of the class with that name; a missing one gives -1, which no expected positive count
+// equals, so the later comparison also fails.
 int64_t classHours(const Project& p, const std::string& name) {
-  for (auto& c : p.Classes)
-    if (c->Name == name) return p.ClassHours(c->ID);
-  ADD_FAILURE() << "no class " << name;
-  return -1;
+  auto c = classNamed(p, name);
+  return c ? p.ClassHours(c->ID) : -1;
+}
+
+// All fields of a record, for comparing two records by value. Flag lists are compared by their
+// contents; whether an empty one is null is left to the comparison of the encoded bytes.
+auto fields(const Class& c) {
+  return std::tie(c.ID, c.Name, c.MaxPerDay, c.Start, c.Room, c.Busy.vec(), c.Head);
+}
+auto fields(const Teacher& t) {
+  return std::tie(t.ID, t.Name, t.Short, t.Room, t.MaxPerDay, t.Rate, t.Busy.vec(), t.Avoid.vec(),
+                  t.MethodDay, t.NoGaps, t.NoFirst);
+}
+auto fields(const Subject& s) {
+  return std::tie(s.ID, s.Name, s.Short, s.Difficulty, s.MaxPerDay, s.Room, s.Color);
+}
+auto fields(const Room& r) { return std::tie(r.ID, r.Name, r.Capacity); }
+auto fields(const Load& l) {
+  return std::tie(l.ID, l.Class, l.Subject, l.Teacher, l.Room, l.Hours, l.Doubles, l.Group, l.GroupsOf);
+}
+
+// Expects the same records in the same order. The size is asserted, so the loop never reads past
+// the shorter list; the assertion leaves only this function.
+template <class T>
+void expectSameRecords(const List<T>& got, const List<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(fields(*got[i]), fields(*want[i])) << "record " << i;
 }
 
 }  // namespace
@@ -80,6 +113,23 @@
   EXPECT_EQ(p->Classes[11]->ID, 76);
   EXPECT_EQ(p->Loads[0]->ID, 77);
   EXPECT_EQ(p->Loads[183]->ID, 260);
+  // The IDs in between as well: each teacher takes the next one and, unless the teacher has no
+  // room, the next room in the list takes the one after it; classes and loads follow without gaps.
+  int32_t next = 21;
+  size_t room = 1;  // the gym, room 0, comes before the teachers
+  for (auto& t : p->Teachers) {
+    EXPECT_EQ(t->ID, next++) << t->Name;
+    if (t->Room == 0) continue;
+    ASSERT_LT(room, p->Rooms.size()) << t->Name;
+    EXPECT_EQ(p->Rooms[room]->ID, next) << t->Name;
+    EXPECT_EQ(t->Room, next) << t->Name;
+    next++;
+    room++;
+  }
+  EXPECT_EQ(room, p->Rooms.size());
+  for (auto& c : p->Classes) EXPECT_EQ(c->ID, next++) << c->Name;
+  for (auto& l : p->Loads) EXPECT_EQ(l->ID, next++);
+  EXPECT_EQ(next, p->NextID);
   // No class gets a start, home room, head teacher or busy flag in the demo.
   for (auto& c : p->Classes) {
     EXPECT_EQ(c->Start, 0);
@@ -190,6 +240,13 @@
   }
   EXPECT_EQ(doubles, 6);
   EXPECT_EQ(groupLoads, 24);
+  // The total alone would allow three group loads in one class and one in another.
+  for (auto& c : p->Classes) {
+    std::set<int32_t> groups;
+    for (auto& l : p->Loads)
+      if (l->Class == c->ID && l->Group > 0) groups.insert(l->Group);
+    EXPECT_EQ(groups, (std::set<int32_t>{1, 2})) << c->Name;
+  }
 
   // Grades 10 and 11 have physical education with the ОБЗР teacher, 2 hours.
   auto pe11 = p->Loads[184 - 16 + 2];
@@ -211,6 +268,24 @@
   ASSERT_TRUE(r.project) << r.err;
   r.project->Normalize();
   EXPECT_EQ(EncodeProject(*r.project), bytes);
+  // A field that encoding never writes is missing from both byte strings and leaves them equal, so
+  // the loaded values are compared with the demo too.
+  const Project& got = *r.project;
+  EXPECT_EQ(got.Version, p->Version);
+  EXPECT_EQ(got.School, p->School);
+  EXPECT_EQ(got.Year, p->Year);
+  EXPECT_EQ(got.Days, p->Days);
+  EXPECT_EQ(got.Periods, p->Periods);
+  EXPECT_EQ(got.Bells.vec(), p->Bells.vec());
+  EXPECT_EQ(got.DayPer.vec(), p->DayPer.vec());
+  EXPECT_EQ(got.CalcSec, p->CalcSec);
+  EXPECT_EQ(got.WinWeight, p->WinWeight);
+  EXPECT_EQ(got.NextID, p->NextID);
+  expectSameRecords(got.Classes, p->Classes);
+  expectSameRecords(got.Teachers, p->Teachers);
+  expectSameRecords(got.Subjects, p->Subjects);
+  expectSameRecords(got.Rooms, p->Rooms);
+  expectSameRecords(got.Loads, p->Loads);
 }
 
 // Only 6А and 6Б draw warnings, both at level 1, because 29 hours leave one free lesson under
@@ -234,9 +309,12 @@
   for (auto& c : p->Classes) {
     auto n = ClassNorm(*p, *c);
     EXPECT_LE(p->ClassHours(c->ID), n.Max) << c->Name;
-    if (norm.count(c->Name)) {
-      EXPECT_EQ(n.Max, norm.at(c->Name)) << c->Name;
-    }
+  }
+  // Walks the table, not the classes, so an entry without its class fails instead of being skipped.
+  for (auto& [name, most] : norm) {
+    auto c = classNamed(*p, name);
+    if (!c) continue;
+    EXPECT_EQ(ClassNorm(*p, *c).Max, most) << name;
   }
   EXPECT_EQ(ClassNorm(*p, *p->Classes[0]).Caption, "для 5-х классов при 5-дневке");
   EXPECT_EQ(PlanSubjects(*p).size(), 19u);
@@ -267,6 +345,9 @@
     if (r.T->Name == "Вяткина Зоя Эдуардовна") {
       EXPECT_EQ(r.What(), "5А Англ. яз. (гр. 1) 3, 5Б Англ. яз. (гр. 1) 3, 6А Англ. яз. (гр. 1) 3, "
                           "6Б Англ. яз. (гр. 1) 3, 7А Англ. яз. (гр. 1) 3, 7Б Англ. яз. (гр. 1) 3");
+      return;
     }
   }
-}
+  // Only reached when no row has the name, that is, when the group labels went unchecked.
+  ADD_FAILURE() << "no tariff row for the English teacher";
+}
